The Store tests page only through recordings that are not deleted. The large-library test evicts every tenth recording and then leaves those ids out of its expected order, so the recently deleted scope is never walked. Searches narrowed by folder or by start and end date are not covered either, nor is looking up a deleted recording or an id that does not exist. Please cover these through Store, with paging, so that a condition lost after the first page, or a deleted recording appearing in the wrong list, makes a test fail. Keep the existing expectations.

The large-library test builds 100,000 recordings and gives every tenth one an eviction date. When it computes the expected order, the loop runs `if (i % 10 == 0) continue;`, so those ids are dropped, and the walk uses a default `FetchRequest`, whose scope is `library`. That proves the evicted recordings stay out of the normal list. It says nothing about the list in which they should appear.

That other list is a real part of what `Store::search` offers. `FetchRequest::Scope` has `recentlyDeleted`, and a request also carries `folder`, `startDate` and `endDate`. The header gives the bounds exactly: recordings dated at or after `startDate`, and dated before `endDate`. A swapped comparison at either bound is an easy mistake, and a small test with dates exactly on the bounds catches it.

The interaction with the cursor matters most to me. On the first page there is no cursor, so a search has only its own conditions. From the second page on, the cursor condition is combined with them. If the two are combined wrongly, for example by an OR without parentheses, page one looks right and later pages let in recordings that do not match. A test that reads one page would miss that, so each new search case has to be walked to its end.

The simplest way to force cursors is a limit of 1. Every recording after the first is then reached through a cursor, and seven recordings are enough data. I make sure every case expects at least two recordings, because a case with a single result would never test a page that starts from a cursor.

Walking all pages is what the large test already does, in a loop that collects ids and follows `nextCursor`. I need the same loop in the small test and again for the second scope, so it becomes a fixture helper, `walk`, which takes the request by value. The caller's request then keeps no cursor from an earlier walk, and the large test can change scope and limit and start again from the first page.

The present loop has a guard of 100 pages and simply falls out when the guard is used up. The comparison afterwards would probably fail in that case, but with a huge list of ids and no hint of the reason. In the helper I keep the same bound, return as soon as `nextCursor` is none, and call `ADD_FAILURE` when the bound is reached. The 100 pages are still far more than any walk here needs.

For the small library I pick dates that do not follow the ids everywhere. Recordings 1, 2, 3 and 5 are kept, with dates 100, 200, 300 and 500. Recordings 4, 6 and 7 are deleted, with dates 400, 600 and 250. The library scope should give 5, 3, 2, 1 and the deleted scope 6, 4, 7. Since 7 has the oldest date of the deleted ones but the largest id, ordering by id alone would fail.

Take the case that combines the deleted scope with a start of 250 and an end of 600. Recording 7 lies exactly on the start and belongs to the result, while recording 6 lies exactly on the end and does not, so the walk gives 4, 7. If the scope were lost after the first page, the cursor at date 400 would lead to recording 3, dated 300, and the comparison would show it. An exclusive start would lose 7, and an inclusive end would add 6.

I leave undated recordings out of the date-range cases. The header speaks of recordings dated before a moment, which suggests that an undated one does not match, but the cursor represents "undated" as a very small number, and I would want to check how the query treats that before fixing an expectation. The large test covers undated recordings where their place is clearly documented, namely at the end of the order.

For the large test, the expected order of the deleted scope should come from the same independent computation as the present one. I could wrap the whole computation in a lambda with a flag, or run a second loop for the evicted ids. It is simpler to stop skipping ids, sort all 100,000 entries once, and then divide the sorted ids by `id % 10 == 0`. Dividing a sorted sequence keeps the relative order within each part, so the library expectation is the same list as today.

Ids 9, 10 and 11 show this. They all get the date 700000003 through the integer division by 3. Today id 10 is skipped, and `expected` contains 11 followed by 9. With all entries sorted, the three come out as 11, 10, 9. The division then puts 11 and 9 into `expected`, still adjacent, and 10 into `expectedDeleted`.

The page size for the second scope deserves the same care as the first, where 29980 makes the third page end among the undated recordings. The deleted scope has 10,000 recordings. The undated ones among them are the multiples of both 997 and 10, that is of 9970, and there are ten up to 99,700. With a limit of 3331, three pages hold 9993 recordings, which is three into the undated ones. The fourth page therefore starts from an undated cursor and holds the last 7. The search for "MEMO 4242" that follows resets the request first, so the changed scope does not reach it.

Lookup by id has its own rule: `Database::recording` promises to find a recording in either scope. A shared WHERE clause that brought in the default scope would break this without affecting any search. Two rows are enough. The kept one has only a custom label, so its title is that label and it is not recently deleted. The deleted one has both a title and a label, so its own title wins, and its deletion date reads 900. An id without a row has to give `recordingNotFound` naming that id, which I compare as a value with the try and catch form used for other errors here.

No production code has to change, since everything I expect is what the headers of `Store`, `Database` and `Recording` already state. The comment at the top of the file and the one above the large test need to mention the wider coverage, otherwise they would describe less than the tests do. All the new searches go through the public `Store::search`, so they also exercise opening and closing the database once per page, as a real caller does.

@@ -2,7 +2,8 @@
  * Tests Store against libraries built on disk in a temporary folder. They cover the time-limit
  * default, cursor paging and its stop handling, the error for a folder without a database, and
  * which record paths resolve to audio files inside the library. They also cover transcript
- * reading, the default library folder, and calls made with an already-stopped token. Most tests
+ * reading, the default library folder, calls made with an already-stopped token, the conditions of
+ * a search, and recordings in the recently deleted scope. Most tests
  * create the database with LibraryBuilder or write audio files first, then open a Store on the
  * same root. The large-library test checks the paging order against an order computed without SQL.
  */
@@ -45,6 +46,21 @@
     recording.id = Recording::ID{id};
     recording.path = std::move(path);
     return recording;
+  }
+
+  // Follows the cursors of `request` to the last page and returns the ids in the order they came.
+  // The request is a copy, so the caller's one keeps no cursor from the walk.
+  std::vector<std::int64_t> walk(Store& store, Recording::FetchRequest request) {
+    std::vector<std::int64_t> ids;
+    // The guard allows far more pages than any test here needs.
+    for (int guard = 0; guard < 100; ++guard) {
+      const auto page = store.search(request);
+      for (const auto& recording : page.recordings) ids.push_back(recording.id.rawValue);
+      if (!page.nextCursor) return ids;
+      request.cursor = page.nextCursor;
+    }
+    ADD_FAILURE() << "the cursors never ran out";
+    return ids;
   }
 
   testsupport::TemporaryFolder folder_;
@@ -84,6 +100,67 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(store.search(request, stop.get_token()), platform::CancellationError);
+}
+
+// With a limit of 1, every recording after the first is reached through a cursor. A condition that
+// held only on the first page would therefore let other recordings into the walk.
+TEST_F(StoreTest, KeepsSearchConditionsOnEveryPage) {
+  testing::LibraryBuilder(root()).standard().exec(
+      "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZEVICTIONDATE, ZFOLDER) VALUES "
+      "(1,100,NULL,1),(2,200,NULL,2),(3,300,NULL,1),(4,400,900,1),(5,500,NULL,NULL),"
+      "(6,600,900,2),(7,250,900,1)");
+  Store store(root());
+
+  using Request = Recording::FetchRequest;
+  constexpr auto kDeleted = Request::Scope::recentlyDeleted;
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> narrow;
+    std::vector<std::int64_t> ids;
+  };
+  // The start date is part of the range, the end date is not.
+  const Case cases[] = {
+      {"library", [](Request&) {}, {5, 3, 2, 1}},
+      {"deleted", [=](Request& r) { r.scope = kDeleted; }, {6, 4, 7}},
+      {"folder", [](Request& r) { r.folder = Folder::ID{1}; }, {3, 1}},
+      {"deletedInFolder",
+       [=](Request& r) { r.scope = kDeleted, r.folder = Folder::ID{1}; },
+       {4, 7}},
+      {"start", [](Request& r) { r.startDate = 200.0; }, {5, 3, 2}},
+      {"end", [](Request& r) { r.endDate = 300.0; }, {2, 1}},
+      {"range", [](Request& r) { r.startDate = 200.0, r.endDate = 500.0; }, {3, 2}},
+      {"deletedInRange",
+       [=](Request& r) { r.scope = kDeleted, r.startDate = 250.0, r.endDate = 600.0; },
+       {4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.limit = 1;
+    c.narrow(request);
+    EXPECT_EQ(walk(store, request), c.ids);
+  }
+}
+
+// A lookup by id ignores the scope, so a deleted recording is found too, with its deletion date.
+// An id without a row is an error that names the id.
+TEST_F(StoreTest, LooksUpRecordingsInEitherScope) {
+  testing::LibraryBuilder(root()).standard().exec(
+      "INSERT INTO ZCLOUDRECORDING (Z_PK, ZDATE, ZEVICTIONDATE, ZENCRYPTEDTITLE, ZCUSTOMLABEL) "
+      "VALUES (1,100,NULL,NULL,'Label'),(2,200,900,'Own','Label')");
+  Store store(root());
+  const Recording kept = store.recording(Recording::ID{1});
+  EXPECT_EQ(kept.title, std::optional<std::string>("Label"));
+  EXPECT_FALSE(kept.isRecentlyDeleted());
+  const Recording deleted = store.recording(Recording::ID{2});
+  EXPECT_EQ(deleted.title, std::optional<std::string>("Own"));
+  EXPECT_EQ(deleted.deletionDate, std::optional<double>(900.0));
+  try {
+    store.recording(Recording::ID{3});
+    ADD_FAILURE() << "found";
+  } catch (const VoiceMemosError& error) {
+    EXPECT_EQ(error, VoiceMemosError::recordingNotFound(Recording::ID{3}));
+  }
 }
 
 // The folder exists but holds no CloudRecordings.db, so the failure is storeNotFound rather than
@@ -220,7 +297,7 @@
   EXPECT_EQ(store.audioFile(recording, token), std::nullopt);  // never throws
 }
 
-// 100,000 recordings in a write-ahead-log library: paging walks every recording of the scope
+// 100,000 recordings in a write-ahead-log library: paging walks every recording of each scope
 // exactly once, in the order of date (undated last), then id, both descending.
 TEST_F(StoreTest, PagesThroughALargeLibrary) {
   // Every tenth recording gets an eviction date and so falls outside the library scope. Every
@@ -241,10 +318,9 @@
   }
   // Computed here without SQL: dated before undated, newer before older, larger id first.
   std::vector<std::tuple<bool, double, std::int64_t>> order;
-  // Evicted ids are skipped. Undated entries get false and 0.0, so they sort after every dated
-  // one.
+  // Both scopes are sorted together and divided afterwards. Undated entries get false and 0.0, so
+  // they sort after every dated one.
   for (std::int64_t i = 1; i <= kCount; ++i) {
-    if (i % 10 == 0) continue;
     const bool dated = i % 997 != 0;
     order.emplace_back(dated, dated ? 700000000.0 + static_cast<double>(i / 3) : 0.0, i);
   }
@@ -252,7 +328,11 @@
   // the date 700000001 and come out as 5, 4, 3.
   std::sort(order.rbegin(), order.rend());
   std::vector<std::int64_t> expected;
-  for (const auto& entry : order) expected.push_back(std::get<2>(entry));
+  std::vector<std::int64_t> expectedDeleted;
+  for (const auto& entry : order) {
+    const std::int64_t id = std::get<2>(entry);
+    (id % 10 == 0 ? expectedDeleted : expected).push_back(id);
+  }
 
   // A time limit that a slow (sanitizer) build on a busy machine cannot reach.
   Store store(root(), Store::Configuration(1h));
@@ -260,15 +340,14 @@
   // 90,000 recordings in the library scope, the last 90 undated: the third page ends among them,
   // so the last page starts from an undated cursor.
   request.limit = 29980;
-  std::vector<std::int64_t> walked;
-  // The guard allows far more pages than the four needed, which are 3 × 29980 plus 60.
-  for (int guard = 0; guard < 100; ++guard) {
-    const auto page = store.search(request);
-    for (const auto& recording : page.recordings) walked.push_back(recording.id.rawValue);
-    if (!page.nextCursor) break;
-    request.cursor = page.nextCursor;
-  }
-  EXPECT_EQ(walked, expected);
+  // Four pages: 3 × 29980 plus 60.
+  EXPECT_EQ(walk(store, request), expected);
+
+  // 10,000 recordings in the recently deleted scope, the last 10 undated: the third page ends
+  // among them again. Four pages: 3 × 3331 plus 7.
+  request.scope = Recording::FetchRequest::Scope::recentlyDeleted;
+  request.limit = 3331;
+  EXPECT_EQ(walk(store, request), expectedDeleted);
 
   request = {};
   request.limit = 100;
